With no sparge temperature set in the preferences, a Celsius recipe gets a default of -18 degrees instead of 0, the mark for none given. Sparge temperature and water rate defaults should come out as 0 or above in the recipe's units, so an unset preference still reads as unset.

waterDefaults copies MashPerLbs, SpargeRate and SpargeTemp from the preferences and converts them into the recipe's units. The rates pass through a multiplication, so a preference of 0 stays 0. The temperature does not: Fahrenheit to Celsius shifts the zero point, so a SpargeTemp of 0, which means no preference, becomes an actual negative number. Negative preferences are also handed on as they are, or scaled.

With SpargeTemp at 0 and a Celsius recipe, the present code computes -17.8 and rounds it to -18. NewRecipeWizard.cpp assigns this default when a recipe has no sparge temperature, so the recipe trades a recognisable 0 for -18. With the new code the same input gives 0, while 168 still gives 76. A low preference such as 30 needs care too: it is above 0 in Fahrenheit but rounds to -1 in Celsius. Checking only the preference before conversion would miss it, so I check the converted, rounded temperature as well, and 30 then gives 0.

I put the rule in waterDefaults rather than in the code that repairs a recipe, because the wizard and SmartInstructions.cpp call waterDefaults directly. Substituting a built-in temperature for an unset preference is another option, but it would invent a figure the brewer never chose and could disagree with the defaults that the settings code probably has. A small helper, givenOrNone, states the rule once. Its comparison is written so that NaN also falls to 0.

Callers see a difference only for figures at or below 0: a mash rate preference of -0.4 now yields 0 in any units, and so does a negative sparge temperature in Fahrenheit. Positive preferences convert and round as before, apart from those cold enough to reach 0 or less in whole degrees Celsius. A test should pin 0, 30 and 168 for a Celsius recipe, 0 for a Fahrenheit one, and a negative rate with and without conversion.

@@ -13,6 +13,16 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// A water figure above 0 as it is; anything else is 0, the mark of none given.
+double givenOrNone(double figure)
+{
+    return figure > 0 ? figure : 0.0;
+}
+
+} // namespace
 
 // Scales to steps, adds one and rounds down: 2.3 in quarters is 9.2, plus 1.001 is 10.201, down to
 // 10, so 2.5.
@@ -34,14 +44,18 @@
 
 WaterDefaults waterDefaults(const RecipeMeasure& measure, const Preferences& prefs)
 {
-    WaterDefaults d{prefs.MashPerLbs, prefs.SpargeRate, prefs.SpargeTemp};
+    WaterDefaults d{givenOrNone(prefs.MashPerLbs), givenOrNone(prefs.SpargeRate), givenOrNone(prefs.SpargeTemp)};
     // The preferences are in US gallons per pound, so a recipe in those units takes them
     // unrounded. 0.4 becomes about 3.338 litres per kilogram, kept as 3.34.
     if (measure.convertsRates()) {
         d.mashRate = roundSignificant(measure.rateFromGallonsPerPound(d.mashRate), 3);
         d.spargeRate = roundSignificant(measure.rateFromGallonsPerPound(d.spargeRate), 3);
     }
-    if (measure.celsius) d.spargeTemp = roundDecimals(measure.temperatureFromFahrenheit(d.spargeTemp), 0);
+    // The scales do not share their zero: none given would turn into -18 °C, and 30 °F into -1 °C.
+    // Both are none given in Celsius, so the converted figure is judged again.
+    if (measure.celsius) {
+        d.spargeTemp = givenOrNone(roundDecimals(measure.temperatureFromFahrenheit(d.spargeTemp), 0));
+    }
     return d;
 }
 
